The code that keeps the pixels beneath the light and later puts them back works out the same geometry in several places. Both public operations compute the light's position in its window, convert it to device pixels and compare image formats and ratios themselves. The copy then takes the ratio and ready-scaled offsets as separate arguments that must agree with the images. Please state each of these rules once and let the copy take positions in points, so that keeping and redrawing cannot drift apart. What is kept, drawn, returned or forgotten must stay exactly as it is.

The two halves of this class mirror each other. `keep` copies from the window's backing store into `m_pixels`, and `drawOver` copies from `m_pixels` back into the backing store. They are only correct if they agree on where the light lies, how many device pixels make a point, and whether the two images share a pixel layout. Today each function spells out these facts in its own way, and the agreement holds only because someone wrote the expressions carefully twice.

The clearest symptom is `copyArea`. It takes six parameters, among them two offsets in device pixels and a separate `ratio`, while `area` is in the light's own points. A caller must therefore scale the offsets but not the region. `keep` does this by passing `device.topLeft()`, and `drawOver` does it by passing `origin * ratio`. Passing a plain `origin` would compile without complaint and would read or write the wrong pixels on a display with a ratio of 2.

The ratio argument carries no information of its own. In `keep`, `ratio` comes from the backing store, and `m_pixels` is given the same ratio whenever it is remade. In `drawOver`, the copy is reached only after the ratios of `device` and `m_pixels` have been compared and found equal. So the source image already knows the right ratio at both calls, and `copyArea` can ask it with `from.devicePixelRatio()`.

I therefore let `copyArea` take the light's origin in each image in points, the same unit as the region. For each rectangle it computes a `source` and a `target` corner by adding the origin to the rectangle's top left and scaling the sum once. The loop then runs from row 0 to the height of the scaled size, so it no longer has to add an absolute row number to an offset in two places.

The order of adding and scaling deserves a check, because multiplying a `QPoint` by a `qreal` rounds the result. Take a ratio of 1.5, an origin of x = 1 and a rectangle starting at x = 1. Scaling the parts gives 2 plus 2, which is 4, while scaling the sum gives 3. With a whole ratio the two always agree. `keep` already refuses a ratio that differs from its `std::floor`, before it makes any kept image, and `drawOver` copies only when the ratio matches that of the kept image. No fractional ratio reaches the copy, and I state this requirement in its comment.

A concrete case with a whole ratio confirms it. Let the ratio be 2, the origin (10, 20), and the area one rectangle at (3, 4) of 5 by 6 points, with 4 bytes per pixel. Today `keep` passes (20, 40) as the offset, the rectangle becomes (6, 8) with 10 by 12 device pixels, and the rows read from the store start at x = 26 and run from y = 48 to 59. With origins in points the source corner is (13, 24) times 2, which is again (26, 48), and 12 rows of 40 bytes are copied. The target in the kept image is (6, 8) either way.

The second repeated rule is the comparison of format and ratio. `keep` uses it to decide whether `m_pixels` must be remade, and `drawOver` uses it to decide whether the kept pixels may still be copied. These are the same question, namely whether bytes can move between the two images unchanged, so I give it one helper, `sameLayout`. The size comparison stays in `keep`, because the backing store and the kept image normally differ in size and only `keep` has an expected size to compare with.

The third is the long guard at the top of `keep`. It mixes the question of whether there is a store image at all with four conditions on the painter and the image, and it needs the `device` rectangle computed beforehand, with a fallback ratio of 1 for the case where there is no store. I move those four conditions into `drawsLightInto`, which receives a store that exists. The null check stays in `keep`, in front of the call, so a missing store still leads straight to `forget()` and the fallback ratio is no longer needed. After the guard, `keep` needs only the size in device pixels.

The light's position in its window is the last of these. `m_origin` is written from it in `keep` and compared with it in `drawOver`, so both must mean the same mapping. A small `originInWindow` makes that explicit. I considered one structure that holds the store image, ratio and origin together, but it does not suit `drawOver`. There the origin is needed before `beginPaint`, while the image is fetched after it, presumably because beginning a paint may replace the image. Bundling them would either take the image too early or compute the origin twice.

For the same reason I leave the sequence in `drawOver` alone. When the layouts differ after `beginPaint`, it still ends the paint, forgets the kept pixels and returns the whole `area`. The kept image is still the source of the ratio used in the copy, as it is now. The painter is still translated by the origin in points before the light image goes on top.

Everything new stays in the file's unnamed namespace, so the class declaration does not change. `PerimeterLight` calls `keep` from its paint with the event's region, and hands `drawOver` the changed region and its light image. Both calls keep their signatures and their results.

A test should pin down the copy at ratios 1 and 2, with the light away from the window's top left corner, since an origin of (0, 0) hides any mistake in scaling. It should keep a patterned background, draw over part of it with a null image, and check that the background comes back pixel for pixel. A second case should paint the light into a separate image and check that `drawOver` then returns the full area, because that paint must still make `keep` forget.

@@ -19,6 +19,12 @@
     QBackingStore* const store = window.backingStore();
     QPaintDevice* const device = store ? store->paintDevice() : nullptr;
     return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// Where the light's top left lies in its window, in points.
+QPoint originInWindow(const QWidget& light)
+{
+    return light.mapTo(light.window(), QPoint());
 }
 
 // What widgets stacked above the light cover of it, their graphics effects' reach included.
@@ -43,18 +49,38 @@
     return covered;
 }
 
-// Copies `area` (the light's coordinates, at `ratio` device pixels a point) from one image to the
-// other, the light's top left lying at `fromAt` in the one and at `toAt` in the other (device
-// pixels): between the window's backing store and the kept pixels, as they are, with no painter.
-void copyArea(const QImage& from, QPoint fromAt, QImage& to, QPoint toAt, const QRegion& area, qreal ratio)
+// Whether pixels can be copied between the two images as they are.
+bool sameLayout(const QImage& one, const QImage& other)
 {
+    return one.format() == other.format() && one.devicePixelRatio() == other.devicePixelRatio();
+}
+
+// Whether `painter` draws the light straight into `store`, unscaled and with its top left at
+// `origin` (points), and the store has whole device pixels a point and whole bytes a pixel.
+bool drawsLightInto(const QImage& store, const QPainter& painter, const QWidget& light, QPoint origin)
+{
+    const qreal ratio = store.devicePixelRatio();
+    const QRectF device(QRect(origin * ratio, light.size() * ratio));
+    return painter.paintEngine()->paintDevice() == &store && ratio == std::floor(ratio) && store.depth() % 8 == 0
+        && painter.deviceTransform().mapRect(QRectF(light.rect())) == device;
+}
+
+// Copies `area` (the light's coordinates) from one image to the other, the light's top left lying
+// at `fromOrigin` in the one and at `toOrigin` in the other, all in points: between the window's
+// backing store and the kept pixels, as they are, with no painter. The images are of the same
+// layout, with a whole number of device pixels a point.
+void copyArea(const QImage& from, QPoint fromOrigin, QImage& to, QPoint toOrigin, const QRegion& area)
+{
+    const qreal ratio = from.devicePixelRatio();
     const int bytes = from.depth() / 8;
     for (const QRect& rect : area) {
-        const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            std::memcpy(to.scanLine(toAt.y() + y) + qsizetype(toAt.x() + pixels.left()) * bytes,
-                        from.constScanLine(fromAt.y() + y) + qsizetype(fromAt.x() + pixels.left()) * bytes,
-                        size_t(pixels.width()) * bytes);
+        const QPoint source = (fromOrigin + rect.topLeft()) * ratio;
+        const QPoint target = (toOrigin + rect.topLeft()) * ratio;
+        const QSize size = rect.size() * ratio;
+        for (int y = 0; y < size.height(); ++y) {
+            std::memcpy(to.scanLine(target.y() + y) + qsizetype(target.x()) * bytes,
+                        from.constScanLine(source.y() + y) + qsizetype(source.x()) * bytes,
+                        size_t(size.width()) * bytes);
         }
     }
 }
@@ -65,23 +91,20 @@
 {
     const QWidget* window = light.window();
     const QImage* store = backingImage(*window);
-    const qreal ratio = store ? store->devicePixelRatio() : 1;
-    const QPoint origin = light.mapTo(window, QPoint());
-    const QRect device(origin * ratio, light.size() * ratio);
-    if (!store || painter.paintEngine()->paintDevice() != store || ratio != std::floor(ratio) || store->depth() % 8
-        || painter.deviceTransform().mapRect(QRectF(light.rect())) != QRectF(device)) {
+    const QPoint origin = originInWindow(light);
+    if (!store || !drawsLightInto(*store, painter, light, origin)) {
         forget();
         return;
     }
-    if (m_pixels.size() != device.size() || m_pixels.format() != store->format()
-        || m_pixels.devicePixelRatio() != ratio || origin != m_origin) {
-        m_pixels = QImage(device.size(), store->format());
-        m_pixels.setDevicePixelRatio(ratio);
+    const QSize size = light.size() * store->devicePixelRatio();
+    if (m_pixels.size() != size || !sameLayout(m_pixels, *store) || origin != m_origin) {
+        m_pixels = QImage(size, store->format());
+        m_pixels.setDevicePixelRatio(store->devicePixelRatio());
         m_kept = QRegion();
         m_origin = origin;
     }
     const QRegion inside = area & light.rect() & QRect(-origin, window->size());
-    copyArea(*store, device.topLeft(), m_pixels, QPoint(), inside, ratio);
+    copyArea(*store, origin, m_pixels, QPoint(), inside);
     m_kept += inside;
 }
 
@@ -96,7 +119,7 @@
     QWidget* window = light.window();
     QBackingStore* store = window->backingStore();
     QWindow* handle = window->windowHandle();
-    const QPoint origin = light.mapTo(window, QPoint());
+    const QPoint origin = originInWindow(light);
     if (!store || !handle || !handle->isExposed() || !light.isVisible() || origin != m_origin)
         return area;
     const QRegion direct = (area & m_kept & light.visibleRegion()) - coveredAbove(light);
@@ -105,14 +128,13 @@
     const QRegion inWindow = direct.translated(origin);
     store->beginPaint(inWindow);
     QImage* device = backingImage(*window);
-    if (!device || device->format() != m_pixels.format() || device->devicePixelRatio() != m_pixels.devicePixelRatio()) {
+    if (!device || !sameLayout(*device, m_pixels)) {
         // The backing store may have cleared the area already: Qt repaints all of it.
         store->endPaint();
         forget();
         return area;
     }
-    const qreal ratio = m_pixels.devicePixelRatio();
-    copyArea(m_pixels, QPoint(), *device, origin * ratio, direct, ratio);
+    copyArea(m_pixels, QPoint(), *device, origin, direct);
     if (!image.isNull()) {
         QPainter painter(device);
         painter.translate(origin);
